Converting code page 932 text to UTF-8 is fast only while eight bytes in a row are ASCII. Where ASCII and Japanese alternate, as in short fields and codes, the converter drops to one ASCII byte per step and examines the same neighbouring bytes again each time. The last few ASCII bytes of every text are also copied singly. ASCII runs of any length should be copied at word pace, including those that end at a Japanese character or at the end of the text. Converted bytes, counts and refusals must stay as they are, and writes must stay within the documented output room.

The loop in Convert has one fast path. When at least eight bytes are left, it loads them as a word, and if no byte has its high bit set, it stores all eight. If a single byte in the word is not ASCII, the whole load is wasted: the code falls through, copies at most one ASCII byte and goes round again. The next pass loads a word that overlaps the previous one by seven bytes and usually fails for the same reason.

The waste is easy to count on a small input. Take "ABC", the pair 0x82 0xA0, then "DEFGHIJK", which is 13 bytes. At offset 0 the word contains the pair, so only "A" is copied. The same happens at offsets 1 and 2. At offset 3 the word is loaded and rejected once more before the pair is even looked at. Only the fifth load, at offset 5, copies eight bytes. Four of the five loads gain nothing.

The second weakness is the end of the text. With fewer than eight bytes left, the fast path is skipped and each ASCII byte takes its own pass through the loop. RecordCutter converts into its buffer from a line start, so the texts it passes are probably often short, and then the tail is a noticeable share of each one.

The rejected word already says how many ASCII bytes lead it. Masking it with the high bits leaves the lowest set bit in the first byte that is not ASCII, because on a little-endian machine the first byte in memory is the lowest in the word. std::countr_zero divided by 8 is therefore the count of leading ASCII bytes, and for an empty mask it gives 64 / 8, which is 8. So a full word needs no separate case for the count. The file already asserts little-endian order for its table entries, and that assertion now has a second reason, which its comment should state.

With that count, the copy can always store the whole word and advance by only the bytes that are ASCII. In the 13-byte example, the first word gives a lowest set bit of 31 and hence a count of 3, so "ABC" goes out in one step. The pair follows, and the word at offset 5 gives 8 and reaches the end. That is two loads instead of five. The output is 14 bytes either way: three for "ABC", three for the pair and eight for the rest.

For the tail I fill the missing bytes of the word with 0x80 before copying in what is left. The filler is not ASCII, so the count stops at the end of the text by itself. For the text "AB" the masked word has its lowest set bit at 23, the count is 2, and both bytes are copied in one step where the present loop takes two. A zero filler would be wrong here, because zero is ASCII and would be counted as text. I keep the full-word load as a separate memcpy with a constant size, since the compiler can turn that into a single move, which a variable length would prevent.

I also want the byte test to come before the word load. At present a Japanese character pays for a load that is certain to be rejected, since its own first byte has the high bit set. If the loop looks at in[at] first and calls CopyAscii only when that byte is below 0x80, a run of Japanese text never touches the word path. CopyAscii then loops over full words itself, so a long ASCII run does not return to the outer test for every eight bytes.

An alternative is to keep the present order and add a second word test for four bytes. That shortens some runs but still rescans the others, and it adds another size to reason about. Vector instructions would be faster on long runs, but they tie the code to one processor family, and the problem here is short runs.

The store needs care, because a tail now writes eight bytes even when it keeps only one. The header promises room for three times the text size plus kSlack, which is 8. Output never exceeds three bytes per input byte, so a store made with at least one byte of text left begins no later than 3 * (size - 1) and ends no later than 3 * size + 5. That fits. A static_assert that the word is no wider than kSlack keeps the two constants from drifting apart. A caller that looks beyond written may now find filler there, which the header allows, but I should still check that RecordCutter sizes its buffer by kMostGrowth and kSlack.

Trail bytes can themselves lie below 0x80, as in the pair 0x83 0x5C. They cannot be mistaken for ASCII, because CopyAscii starts on a character boundary and stops at the first byte with the high bit set, which is the lead byte. That byte then reaches the code after the ASCII branch at the same offset as today, so a refusal should report the same position.

Tests should place ASCII runs of 0 to 17 bytes before and after a pair and compare the result with a plain expected string. That covers both sides of one and two words. Another case should end the text with 1 to 7 ASCII bytes and put guard bytes directly after the promised room. A third should put a lone lead byte after a short ASCII run and check written and badAt.

@@ -13,8 +13,16 @@
 namespace {
 
 using Entry = std::uint32_t;
-// An entry is stored by one four-byte copy, its first UTF-8 byte first.
+// An entry is stored by one four-byte copy, its first UTF-8 byte first; and
+// the first byte of a word of text is its lowest (AsciiAhead).
 static_assert(std::endian::native == std::endian::little);
+
+// Text is looked at, and its ASCII copied, a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The bit that no ASCII byte has, in each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// A word is stored whole even when only its first byte is kept.
+static_assert(kWordBytes <= Cp932ToUtf8Table::kSlack);
 
 // One character's UTF-8 form as a table entry; 0 when it has none or is
 // longer than three bytes (no code page 932 character is).
@@ -28,6 +36,39 @@
 }
 
 bool IsLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The next word of a text with `left` bytes to go. Bytes past its end read
+// as 0x80, which is not ASCII, so that a run of ASCII ends there too.
+std::uint64_t LoadWord(const unsigned char* in, std::size_t left) {
+  std::uint64_t word = kHighBits;
+  if (left >= kWordBytes) {
+    std::memcpy(&word, in, kWordBytes);  // a fixed size: one move
+  } else {
+    std::memcpy(&word, in, left);
+  }
+  return word;
+}
+
+// How many bytes of the word come before its first that is not ASCII;
+// kWordBytes when all are ASCII.
+std::size_t AsciiAhead(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(word & kHighBits)) / 8;
+}
+
+// Copies the ASCII that `in` begins with, as it stands, up to the first
+// other byte or the end, and gives its size. May write up to kWordBytes
+// bytes past that size.
+std::size_t CopyAscii(const unsigned char* in, std::size_t size, char* out) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint64_t word = LoadWord(in + at, size - at);
+    std::memcpy(out + at, &word, kWordBytes);
+    const std::size_t ascii = AsciiAhead(word);
+    at += ascii;
+    if (ascii < kWordBytes) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -57,21 +98,12 @@
   char* const start = out;
   std::size_t at = 0;
   while (at < size) {
-    // Eight ASCII bytes at a time, as they stand.
-    if (size - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in + at, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        std::memcpy(out, &word, 8);
-        out += 8;
-        at += 8;
-        continue;
-      }
-    }
     const unsigned byte = in[at];
     if (byte < 0x80) {
-      *out++ = static_cast<char>(byte);
-      ++at;
+      // The whole run at once, whatever ends it.
+      const std::size_t ascii = CopyAscii(in + at, size - at, out);
+      out += ascii;
+      at += ascii;
       continue;
     }
     Entry entry;
